Several checks in the worksheet tests that should prove "nothing was changed" cannot fail when something is. The refused target formats are judged by a row outside the selection. Reset Id, cancelled or refused, is judged by one row after both runs. The proposal checks pass silently if the Reset Id dialog never opens, and cancelling Change Format is not checked against the data. Make these checks look at the rows the command addresses, and at the rows beside a renumbered selection, so that a command that wrongly writes cells is caught. The program's behaviour stays as it is.

The fault is in the tests' own logic: a check that data were left alone is worth something only if it reads cells the command could have written. In ConversionRules the selection runs from row 3 to row 6, and the existing message on row 7 says itself that this row is outside the selection. Yet after asking for format "00", and again after "71", the only cell read is the format of row 7.

Suppose ConvertRowsDataFormat showed the "Invalid Output data format" box and then went on to write "00" into the selected rows. Row 7 would still read "11", the box count would still be 1, and the test would pass. With "71" it is weaker still, because that call has no other check behind it. What I need is a comparison of the selected rows before and after the refusal.

The end of ProposalsAndModes has a similar hole. It saves the id of row 5, runs Reset Id once with Cancel in the dialog and once with a refusal at the confirmation, and then compares row 5 a single time. If the command took the lone cell in row 3 for a selection and renumbered only that row, row 5 would keep its id and the check would hold. It also never establishes that the confirmation was asked, so the refusal itself is taken on trust.

The Reset helper hides a third case. Expectations about the proposed prefix and index live inside the act callback, which runs only when the modal loop is entered. If the menu command returned without showing its dialog, none of them would execute. For a first id such as "A12", the only check after the call is that no box appeared, and a command that does nothing satisfies it.

The helper's comment says that a failed cast to frmDialog_DataIdInitialize fails the test. That holds only if the exception gets out of the command. The forms layer describes an unknown control as something the command reports with its own message, so a command probably catches exceptions in general. I therefore do not want to rely on the throw alone.

My remedy for the helper is a counter incremented after act returns, and an expectation that it equals 1 once the menu click is over. Placing the increment after the call matters: a bad cast or an exception inside act leaves the counter at 0, whoever catches it. Putting the expectation in the helper rather than in each test covers every use of Reset at once, including calls added later.

For the data comparisons I add one small function to the DataSheetValidation fixture, which turns a range of grid rows into one text per row. It covers the cells from colId to colOr2B: the id, the format, the type and the four orientation cells. Both commands under test write there, since Change Format always touches the format cell and Reset Id the id cell. DataSheetResetId derives from the same fixture, so its tests can call it too.

I considered Grid::RowText, which already joins a whole row. It would also bring in the row state and the compiled columns, and a validation pass may legitimately rewrite those even when the conversion itself is refused. The slip sense is left out for a related reason: it can move between its own column and the sign of a rake, and these checks are not about that. A narrower text keeps the comparison tied to the one question being asked.

A worked example for the new comparison: a fault row with id F1 in grid row 3 that stands in format 11 gives the text "3: [F1] [11] [1] [45] [090] [45] [090]". If a cancelled Reset Id renumbered only that row to SITE-1, the text would become "3: [SITE-1] [11] [1] [45] [090] [45] [090]" and the comparison would fail with both texts printed. The present check reads row 5, finds the same id as before and passes.

In ConversionRules I set the selection to rows 3 to 6 again before the snapshot and once more before "71", so the test does not depend on where an earlier call leaves the cursor. The snapshot spans rows 3 to 9, which takes in the selected rows as well as those after them. I keep the existing reads of row 7. I also run "00" from a lone cell, because a conversion of all data is the one that would alter txtProperties(15). That text must still be "11".

I do not assert a message box for "71". The present test makes no claim about one, and I have no firm ground for its text or number. What a refused format must guarantee is unchanged data, and the comparison states precisely that.

Change Format has a Cancel button that is currently checked only for closing the dialog. I choose another line notation first, index 1, which together with the planes' index 1 asks for "22" instead of the applied "21", and then cancel. The four rows and txtProperties(15) must stay as Apply left them. Without choosing something different first, a Cancel that converted by mistake would convert "21" to "21" and show nothing.

In the loop over the first ids I also compare the rows on both sides of the selection, 3 to 6 above and 10 to 12 below. Until now only the "KL-40" case looks at row 10, and no case looks above row 7. A selection drawn upwards from row 9 to row 7 is just where an implementation could start or stop at the wrong end. A SCOPED_TRACE with the first id tells which case failed, which becomes necessary once an expectation sits in the shared helper.

For the last part, each of the two Reset Id runs gets its own comparison, so a failure says whether Cancel or the refusal let a write through. After Cancel no box may have appeared. After the refusal there must be exactly one, with the prompt for all data, which also shows that the lone cell was understood as all data. I give the sheet the site ID "SITE" there so that accepting the dialog has an ordinary prefix to work with. All of this describes what the program should already do, so only the tests' ability to notice a regression changes.

@@ -29,7 +29,22 @@
 // the row state, cell colours, compiled columns and message line. The box and beep recorders
 // belong to the fixture and keep counting through a test, so box is reset before a step whose
 // boxes are counted afresh.
-class DataSheetValidation : public DataSheetFixture {};
+class DataSheetValidation : public DataSheetFixture {
+ protected:
+  // One text for each grid row from firstRow to lastRow: the row number, then the cells from colId
+  // to colOr2B in brackets. Taken before and after a step that must leave the data alone, the two
+  // results are equal only if no id, format, type or orientation cell of those rows was changed.
+  // The rows given should be the ones the step addresses; rows it never reaches prove nothing.
+  static std::vector<std::string> RowTexts(const Grid& g, int firstRow, int lastRow) {
+    std::vector<std::string> texts;
+    for (int r = firstRow; r <= lastRow; ++r) {
+      std::string text = std::to_string(r) + ":";
+      for (int c = colId; c <= colOr2B; ++c) text += " [" + g.TextMatrix(r, c) + "]";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 TEST_F(DataSheetValidation, PassBasics) {
   // Eight rows fill grid rows 3 to 10. Inside a row the order is id, format, type, then the
@@ -217,8 +232,15 @@
   EXPECT_TRUE(ws->FlexGridInterface()->DataModifiedSinceLastSave());
   EXPECT_TRUE(ws->FlexGridInterface()->DataModifiedSinceLastTransfer());
   EXPECT_EQ(g.TextMatrix(3, colSet1Dip), "45") << "compiled columns stay";
+  // Index 1 for the lines asks for "22", but the dialog is closed without Apply: the rows and the
+  // worksheet's own format must stay as the "21" applied above left them.
+  const std::vector<std::string> applied = RowTexts(g, 3, 6);
+  dlg.cboLines().UserSelect(1);
+  EXPECT_EQ(dlg.cboLines().ListIndex(), 1);
   dlg.Ctl<CommandButton>("CancelButton").UserClick();
   EXPECT_FALSE(dlg.IsLoaded());
+  EXPECT_EQ(RowTexts(g, 3, 6), applied) << "Cancel converts nothing";
+  EXPECT_EQ(ws->txtProperties(15).Text(), "21");
 }
 
 TEST_F(DataSheetValidation, ConversionRules) {
@@ -244,14 +266,29 @@
   EXPECT_EQ(g.TextMatrix(7, colFormat), "11") << "outside the selection";
   EXPECT_EQ(ws->txtMsg().Text(), "Selected data validated and converted");
   EXPECT_EQ(ws->txtProperties(15).Text(), "11") << "a selection leaves the worksheet's format";
+  // A refused format must leave the selected rows alone, so rows 3 to 6 are compared as well as
+  // the rows after them. The selection is set anew before each call to be sure of what is asked.
+  g.Row(3);
+  g.RowSel(6);
+  const std::vector<std::string> converted = RowTexts(g, 3, 9);
   box.Reset();
   ws->ConvertRowsDataFormat("00");
   ASSERT_EQ(box.Count(), 1);
   EXPECT_EQ(box.Last().prompt, "Invalid Output data format");
   EXPECT_EQ(box.Last().title, "Conversion of data format");
   EXPECT_EQ(g.TextMatrix(7, colFormat), "11");
+  EXPECT_EQ(RowTexts(g, 3, 9), converted) << "00 on a selection";
+  g.Row(3);
+  g.RowSel(6);
   ws->ConvertRowsDataFormat("71");
   EXPECT_EQ(g.TextMatrix(7, colFormat), "11");
+  EXPECT_EQ(RowTexts(g, 3, 9), converted) << "71 on a selection";
+  // From a lone cell the request covers all data and would change the worksheet's format too.
+  g.Row(7);
+  g.RowSel(7);
+  ws->ConvertRowsDataFormat("00");
+  EXPECT_EQ(RowTexts(g, 3, 9), converted) << "00 on all data";
+  EXPECT_EQ(ws->txtProperties(15).Text(), "11");
 }
 
 // Change Format on the sample file keeps every row's code: only a fault's sense moves into the
@@ -373,11 +410,18 @@
              int confirm = vb::vbOK) {
     // The handler must be in place before the menu click, since the dialog is modal and the click
     // returns once it is closed. act has to close it, by OK, Cancel or Return. Casting to a
-    // reference throws if some other form comes up, which fails the test.
-    Application::ScopedModalLoop loop([&](Form& f) { act(dynamic_cast<frmDialog_DataIdInitialize&>(f)); });
+    // reference throws if some other form comes up. The count goes up only after act has returned,
+    // so the test fails when the dialog never opens, and also when the cast or act throws and the
+    // command catches the exception. Without it the expectations inside act could go unrun.
+    int answered = 0;
+    Application::ScopedModalLoop loop([&](Form& f) {
+      act(dynamic_cast<frmDialog_DataIdInitialize&>(f));
+      ++answered;
+    });
     box.Reset();
     box.Answer(confirm);
     ws.Mnu("mnuDataResetDataId").UserClick();
+    EXPECT_EQ(answered, 1) << "the Reset Id dialog opens once and is answered";
   }
 };
 
@@ -459,12 +503,18 @@
     // keeps F8.
     g.Row(9);
     g.RowSel(7);
+    SCOPED_TRACE(c.firstId);
+    const std::vector<std::string> above = RowTexts(g, 3, 6);
+    const std::vector<std::string> below = RowTexts(g, 10, 12);
     Reset(*ws, [&](frmDialog_DataIdInitialize& d) {
       EXPECT_EQ(d.Ctl<TextBox>("txtIdPrefix", 0).Text(), c.prefix) << c.firstId;
       EXPECT_EQ(d.Ctl<TextBox>("txtIdIndex").Text(), c.index) << c.firstId;
       d.Ctl<CommandButton>("OKButton").UserClick();
     });
     EXPECT_EQ(box.Count(), 0) << "a selection is not confirmed";
+    // However the first id was split, the rows on both sides of the selection stay as they were.
+    EXPECT_EQ(RowTexts(g, 3, 6), above);
+    EXPECT_EQ(RowTexts(g, 10, 12), below);
     if (std::string(c.firstId) == "KL-40") {
       EXPECT_EQ(g.TextMatrix(7, colId), "KL-40");
       EXPECT_EQ(g.TextMatrix(8, colId), "KL-41");
@@ -518,16 +568,22 @@
   // itself keeps all six.
   EXPECT_EQ(ws->fgData().TextMatrix(3, colIdSortKey), "BR-12345");
   // Cancel changes nothing; all rows refused at the confirmation change nothing either.
-  const std::string before = ws->fgData().TextMatrix(5, colId);
+  ws->txtProperties(1).Text("SITE");
   ws->fgData().Row(3);
   ws->fgData().RowSel(3);
   // Shrinks the selection to a single cell again, so that the command covers all data and asks for
   // confirmation. The first run is cancelled in the dialog, the second is accepted there and
-  // refused at the confirmation.
+  // refused at the confirmation. All three rows are compared after each run: row 5 alone would not
+  // show a command that renumbered just the current row.
   ws->fgData().ColSel(ws->fgData().Col());
+  const std::vector<std::string> kept = RowTexts(ws->fgData(), 3, 5);
   Reset(*ws, [](frmDialog_DataIdInitialize& d) { d.Ctl<CommandButton>("CancelButton").UserClick(); });
+  EXPECT_EQ(box.Count(), 0) << "nothing to confirm after Cancel";
+  EXPECT_EQ(RowTexts(ws->fgData(), 3, 5), kept) << "cancelled in the dialog";
   Reset(*ws, [](frmDialog_DataIdInitialize& d) { d.Ctl<CommandButton>("OKButton").UserClick(); }, vb::vbCancel);
-  EXPECT_EQ(ws->fgData().TextMatrix(5, colId), before);
+  ASSERT_EQ(box.Count(), 1);
+  EXPECT_EQ(box.Last().prompt, "You will affect Id's of all data\nDo you really want to ?");
+  EXPECT_EQ(RowTexts(ws->fgData(), 3, 5), kept) << "refused at the confirmation";
 }
 
 TEST_F(DataSheetValidation, HalfDihedralAngle) {
